The SQL for replacing a product in LOC_PDC repeats the same facts by hand. Each key condition spells its comparison once in the DELETE and again as the bare condition, and names the number column separately for the matches that a dry run uses. The table name and the parameter names are also retyped wherever statements are built or values are bound. A slip in one spelling would make a dry run describe other rows than a transfer replaces, and nothing would notice. State each of these names once and derive the statements from them, with every SQL text and bound name unchanged.

The five key conditions decide which rows of LOC_PDC a product replaces, and today each of them is a KeyCondition filled in by hand. Its removal member holds a complete DELETE, its condition member holds the WHERE part of that same DELETE, and its number_column member holds the name of the column that :PROD_ID is compared with. For kByPdcNo this means that PDC_NO is typed three times within one constant. No line in the block requires the three spellings to agree.

The three members serve different ways of reaching the rows. ProductTable::replace, which write_alone relies on, executes the removal. The condition member exists for statements that embed it, which is probably what the batched path does. PreparedProduct::match uses number_column to build the RowMatch that the described writes pass to the terminal tables. So a wrong column in one member breaks one path only, and the other paths keep working.

That kind of fault is hard to find. Suppose someone changes the number column of kByBarcodeOrPdcNo in removal and condition but forgets number_column. A transfer then deletes by the new column while a dry run matches by the old one, so its counts describe rows that the transfer does not touch. Nothing raises an error, because each text is valid on its own.

The same repetition continues further down. key_params binds "BAR_CODE" and "PROD_ID", which must equal the markers inside the DELETE texts. The table name appears again in shape(), in the INSERT and in the described replace. The markers of the INSERT are built as ":V" plus an index in learn_columns, while insert_params builds "V" plus an index separately. I treat these as one problem, because in every case a statement and the values that go with it are spelled independently.

I therefore put the table, the three key columns and the two key markers into named constants, and I compose the texts from them. The marker constants stay separate from the column constants even where the strings are equal. The number is bound as PROD_ID even when it is compared with PDC_NO, so a single constant for both roles would hide that difference.

KeyCondition holds plain const char* members and is declared in the header, so its shape has to stay. Composing std::string objects at start-up would give it something to point at, but it would also turn constants into objects with dynamic initialisation. I prefer to compose at compile time. FixedText is a small character buffer with a constexpr add, and the pointers in KeyCondition refer to buffers with static storage duration, just as they refer to string literals now.

A macro that pastes string literals together would be shorter, but it would still need the column passed as a literal, and nothing in this block is written that way. Another option is to drop the condition member and let its users cut it out of the removal text. That would change the header and make other code parse SQL, so I rule it out.

The buffer holds 96 characters. The longest removal, by barcode or PROD_ID, has 68 characters, so there is room for the closing zero and for a longer column name. The function add writes the zero after every part. A text that does not fit would index past the array during constant evaluation, which the compiler rejects for a constexpr object. No text can therefore be truncated silently.

ComposedKey keeps the two buffers and the KeyCondition that points into them together. A copy of it would hold pointers into the original object, so I delete its copy operations. The member order matters as well: condition is initialised first, removal is built from it, and key takes the addresses of both. key_condition then returns a reference to the key member of a namespace-scope constant, which stays valid for the whole run.

One detail must survive the change. kByBarcode binds no number, yet its number_column is "PROD_ID" and not empty or null. Deriving by_number from the presence of a column would change that member, and I would have to check that no other code reads it. Passing by_barcode, by_number and the column as three separate arguments keeps each of the five constants member for member as it is now.

As an example, take KeyMode::Both in a full transfer, with barcode "4710001" and number "A100". The present lines choose kByBarcodeOrPdcNo, whose removal is "DELETE FROM LOC_PDC WHERE BAR_CODE = :BAR_CODE OR PDC_NO = :PROD_ID". key_params binds BAR_CODE to "4710001" and PROD_ID to "A100", and match names BAR_CODE equal to "4710001" or PDC_NO equal to "A100". With the new lines the text, the two bindings and the match are identical. The difference is that PDC_NO reaches all three members from a single argument.

Without a barcode, the same mode chooses kByPdcNo, whose condition is "PDC_NO = :PROD_ID" before and after. For the INSERT, two mapped columns named A and B give INSERT INTO LOC_PDC ("A","B") VALUES (:V0,:V1) in both versions, and insert_params binds V0 and V1. Both the markers and the bound names now come from value_marker, so they can no longer drift apart.

The texts have to stay equal character by character, because they are what the server receives and tests may compare them. Two static_assert lines pin this at build time: one for the removal by barcode or PDC_NO, which covers the table name, the OR and a column that differs from its marker, and one for a condition with a single half. They do repeat the SQL, but as a check that fails the build and not as another source.

A run-time test should go through the key modes and both transfer modes, with and without a barcode, and compare removal, condition, both flags and number_column with the literal values of today. It should also check that every name returned by key_params occurs as a marker in the removal text, and that the names from insert_params match the markers in insert_sql(). Callers need no change, since key_condition keeps its signature and its choice for each combination of arguments.

@@ -1,4 +1,6 @@
 #include "transfer/merchandise/product_writes.h"
+
+#include <string_view>
 
 #include "transfer/shared/row_guard.h"
 #include "transfer/shared/terminal_tables.h"
@@ -6,16 +8,77 @@
 namespace transfer::merchandise {
 namespace {
 
-constexpr KeyCondition kByProductId{"DELETE FROM LOC_PDC WHERE PROD_ID = :PROD_ID", false, true, "PROD_ID",
-                                    "PROD_ID = :PROD_ID"};
-constexpr KeyCondition kByPdcNo{"DELETE FROM LOC_PDC WHERE PDC_NO = :PROD_ID", false, true, "PDC_NO",
-                                "PDC_NO = :PROD_ID"};
-constexpr KeyCondition kByBarcode{"DELETE FROM LOC_PDC WHERE BAR_CODE = :BAR_CODE", true, false, "PROD_ID",
-                                  "BAR_CODE = :BAR_CODE"};
-constexpr KeyCondition kByBarcodeOrProductId{"DELETE FROM LOC_PDC WHERE BAR_CODE = :BAR_CODE OR PROD_ID = :PROD_ID",
-                                             true, true, "PROD_ID", "BAR_CODE = :BAR_CODE OR PROD_ID = :PROD_ID"};
-constexpr KeyCondition kByBarcodeOrPdcNo{"DELETE FROM LOC_PDC WHERE BAR_CODE = :BAR_CODE OR PDC_NO = :PROD_ID", true,
-                                         true, "PDC_NO", "BAR_CODE = :BAR_CODE OR PDC_NO = :PROD_ID"};
+// The names that the statements, the values bound to them and the described matches have in common.
+constexpr const char* kProductTable = "LOC_PDC";
+constexpr const char* kBarcodeColumn = "BAR_CODE";
+constexpr const char* kProductIdColumn = "PROD_ID";
+constexpr const char* kPdcNoColumn = "PDC_NO";
+constexpr const char* kBarcodeMarker = "BAR_CODE";
+constexpr const char* kNumberMarker = "PROD_ID";  // whichever column the number is compared with
+
+/// A short SQL text put together at compile time; one that does not fit with its closing zero does not compile.
+struct FixedText {
+    char chars[96] = {};
+    size_t length = 0;
+
+    constexpr void add(std::string_view part) {
+        for (char c : part) chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr std::string_view view() const { return std::string_view(chars, length); }
+};
+
+constexpr void add_comparison(FixedText& text, const char* column, const char* marker) {
+    if (text.length > 0) text.add(" OR ");
+    text.add(column);
+    text.add(" = :");
+    text.add(marker);
+}
+
+constexpr FixedText condition_text(bool by_barcode, bool by_number, const char* number_column) {
+    FixedText text;
+    if (by_barcode) add_comparison(text, kBarcodeColumn, kBarcodeMarker);
+    if (by_number) add_comparison(text, number_column, kNumberMarker);
+    return text;
+}
+
+constexpr FixedText removal_text(const FixedText& condition) {
+    FixedText text;
+    text.add("DELETE FROM ");
+    text.add(kProductTable);
+    text.add(" WHERE ");
+    text.add(condition.view());
+    return text;
+}
+
+/// A key condition with the texts it points at, so that its removal, its condition and its column always name
+/// the same rows. Not copyable: a copy would point into the original.
+struct ComposedKey {
+    FixedText condition;
+    FixedText removal;
+    KeyCondition key;
+
+    constexpr ComposedKey(bool by_barcode, bool by_number, const char* number_column)
+        : condition(condition_text(by_barcode, by_number, number_column)),
+          removal(removal_text(condition)),
+          key{removal.chars, by_barcode, by_number, number_column, condition.chars} {}
+    ComposedKey(const ComposedKey&) = delete;
+    ComposedKey& operator=(const ComposedKey&) = delete;
+};
+
+constexpr ComposedKey kByProductId{false, true, kProductIdColumn};
+constexpr ComposedKey kByPdcNo{false, true, kPdcNoColumn};
+constexpr ComposedKey kByBarcode{true, false, kProductIdColumn};
+constexpr ComposedKey kByBarcodeOrProductId{true, true, kProductIdColumn};
+constexpr ComposedKey kByBarcodeOrPdcNo{true, true, kPdcNoColumn};
+
+// The composed texts as the server receives them.
+static_assert(kByBarcodeOrPdcNo.removal.view() ==
+              "DELETE FROM LOC_PDC WHERE BAR_CODE = :BAR_CODE OR PDC_NO = :PROD_ID");
+static_assert(kByPdcNo.condition.view() == "PDC_NO = :PROD_ID");
+
+/// The name under which the insert takes its i-th value.
+std::string value_marker(size_t i) { return "V" + std::to_string(i); }
 
 // The shape holds only what was appended to it; past this many rows it is read anew (no rows, one round trip)
 // so that a long transfer does not keep every product it wrote in memory.
@@ -36,25 +99,25 @@
     bool full = mode == TransferMode::Full;
     // Without a barcode the barcode half would match every other product that has none either, so such a
     // product is matched by the number half of its mode alone (by PROD_ID where the mode has no number half).
-    if (!has_barcode) return key_mode == KeyMode::Both && full ? kByPdcNo : kByProductId;
+    if (!has_barcode) return key_mode == KeyMode::Both && full ? kByPdcNo.key : kByProductId.key;
     switch (key_mode) {
-        case KeyMode::ProductNumber: return kByProductId;
-        case KeyMode::Barcode: return full ? kByBarcodeOrProductId : kByBarcode;
-        case KeyMode::Both: return full ? kByBarcodeOrPdcNo : kByBarcodeOrProductId;
-    }
-    return kByProductId;
+        case KeyMode::ProductNumber: return kByProductId.key;
+        case KeyMode::Barcode: return full ? kByBarcodeOrProductId.key : kByBarcode.key;
+        case KeyMode::Both: return full ? kByBarcodeOrPdcNo.key : kByBarcodeOrProductId.key;
+    }
+    return kByProductId.key;
 }
 
 Params PreparedProduct::key_params() const {
     Params params;
-    if (key->by_barcode) params.emplace_back("BAR_CODE", barcode);
-    if (key->by_number) params.emplace_back("PROD_ID", number);
+    if (key->by_barcode) params.emplace_back(kBarcodeMarker, barcode);
+    if (key->by_number) params.emplace_back(kNumberMarker, number);
     return params;
 }
 
 RowMatch PreparedProduct::match() const {
     RowMatch rows;
-    if (key->by_barcode) rows = RowMatch::where({{"BAR_CODE", barcode}});
+    if (key->by_barcode) rows = RowMatch::where({{kBarcodeColumn, barcode}});
     if (key->by_number) rows = rows || RowMatch::where({{key->number_column, number}});
     return rows;
 }
@@ -64,7 +127,7 @@
 
 EditableRows& ProductTable::shape() {
     // Opened with the first product: a turn with nothing to write spends no round trip on it.
-    if (!shape_) shape_.emplace(terminal_.open_rows("LOC_PDC", "1 = 0"));
+    if (!shape_) shape_.emplace(terminal_.open_rows(kProductTable, "1 = 0"));
     return *shape_;
 }
 
@@ -78,11 +141,11 @@
         positions.push_back(position);
         columns.push_back(missing ? fields[i].first : shape().columns()[static_cast<size_t>(position)].field);
         names += (i ? "," : "") + quoted_name(columns.back());
-        markers += (i ? ",:V" : ":V") + std::to_string(i);
+        markers += (i ? ",:" : ":") + value_marker(i);
     }
     positions_ = std::move(positions);
     columns_ = std::move(columns);
-    insert_sql_ = "INSERT INTO LOC_PDC (" + names + ") VALUES (" + markers + ")";
+    insert_sql_ = std::string("INSERT INTO ") + kProductTable + " (" + names + ") VALUES (" + markers + ")";
 }
 
 std::vector<Value> ProductTable::convert(const Params& fields) {
@@ -111,7 +174,7 @@
 Params ProductTable::insert_params(const std::vector<Value>& values) {
     Params params;
     params.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) params.emplace_back("V" + std::to_string(i), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) params.emplace_back(value_marker(i), values[i]);
     return params;
 }
 
@@ -139,7 +202,7 @@
         fields.reserve(product.values.size());
         for (size_t i = 0; i < product.values.size(); ++i)
             fields.emplace_back(table_.columns()[i], std::move(product.values[i]));
-        require_written(context_.tables().replace("LOC_PDC", product.match(), fields), "product row");
+        require_written(context_.tables().replace(kProductTable, product.match(), fields), "product row");
     }
 
     void finish() override {}
